Films can only be exported as .mp4, .webm, .gif or .png. The two that carry sound, .mp4 and .webm, are made for viewing: both compress the picture lossily and store colour at reduced resolution. Someone who wants to cut the film further, or keep a master of it, loses quality again at the next encoding.

Please accept .mov and .mkv as targets as well. A .mov should suit editing programs, and a .mkv should use lossless picture compression. Both should carry uncompressed sound, keep transparency when it is asked for, and allow odd side lengths. The existing four kinds must produce what they produce today.

The set of exportable films is the kForms table, which has four rows today. The .gif and .png rows have hasSound false, so a film with sound has to be .mp4 or .webm. Both of those are delivery formats: .mp4 uses libx264 at crf 16 with yuv420p, and .webm uses libvpx-vp9 with yuva420p or yuv420p. Their sound is lossy too, aac at 192k or libopus at 160k. That is right for watching, but a poor start for anything that will be encoded again.

The loss has two causes. The quantisation of both codecs discards detail, and the 4:2:0 pixel formats store one colour sample for each block of four pixels, which blurs thin coloured lines and text. Raising the quality of .mp4 would address only the first cause, and it would make every ordinary export larger. Separate kinds of film are the better answer, because the ending of the target already selects the form: export.cpp sets order.form from filmFormOf(order.target), so a new ending needs no new option.

I want two endings because they serve different needs. Editing programs commonly accept ProRes in a .mov, where each picture is coded on its own and seeking is therefore cheap. ProRes is still lossy, though, so it is not a true master. FFV1 in Matroska is lossless, but fewer editing programs open it. For .mov I choose profile 4444, because it stores colour at full resolution and can hold an alpha channel. The 422 profiles would be smaller, but they cannot hold alpha.

The .mov pictures can follow the same path as .mp4 and .webm, starting with the bt709 scale filter and kColors, since ProRes here also stores luma and chroma. For .mkv that path would be wrong. Converting RGB to limited-range YUV rounds values, so the result would not be lossless even with a lossless codec, and tagging RGB data with kColors would be misleading. The .mkv branch therefore has to return before the filter is set up, just as the .png branch does. The comment on kColors speaks of films in general, so it has to be narrowed, because one kind now stays in RGB.

For FFV1 the pixel formats are bgra with transparency and bgr0 without. The incoming stream is probably 8-bit RGB, since the .png form writes rgba or rgb24; in that case the conversion only reorders channels. If the stream had more bits per channel, this step would reduce them, and that should be checked against the code that produces the stream. I also set -g 1, so that each picture is a keyframe, and -slicecrc 1, so that damage to a stored master can be detected.

The sound needs its own case as well. Without one, soundOf would fall through to libopus for both new endings, which is lossy and a bad match for a .mov. I use pcm_s24le for both. FLAC would be smaller in the .mkv, but sound is small next to these pictures, and one uncompressed format for both keeps the rule simple.

In the table, both rows set hasSound and canBeTransparent to true, and canLoop to false, as .webm does. wantsEvenSides is false because neither new pixel layout shares colour samples between pixels. I put the rows at the end, so that whoever walks filmForms() meets the present four first and in the same order. Such a caller does see six forms instead of four, and any help text built from that list probably grows with it.

Take the target talk.mov, transparent and with sound. Today no row has that ending, so filmFormOf gives null, as its header comment promises. Afterwards it finds the .mov row, and the picture arguments are the bt709 filter and kColors, then prores_ks, profile 4444, yuva444p10le, alpha_bits 16, a track timescale of 90000 and -f mov, with pcm_s24le for the sound. An opaque talk.mkv is also null today; afterwards it gives ffv1 with bgr0 and -f matroska, with no -vf and no colour tags.

Tests should pin the pixel format of both endings with and without transparency, the absence of -vf and -color_range for .mkv, and pcm_s24le where hasSound is set. They should also compare the full argument lists of .mp4 and .webm with the present ones, since the .mov case sits between those two branches. An export with odd sides is worth running through ffmpeg itself, because the argument list alone cannot show that the encoders accept it. Such a run also depends on an ffmpeg build that includes prores_ks and ffv1.

@@ -14,16 +14,45 @@
     {".webm", true, true, false, true, 0},
     {".gif", false, true, true, false, kMostOfGif, 1 / kMostOfGif},
     {".png", false, true, true, false, 0},
+    // These two are for further work, not for watching: large, with the colour of every pixel kept.
+    {".mov", true, true, false, false, 0},
+    {".mkv", true, true, false, false, 0},
 };
 
 using Words = std::vector<std::string>;
 
 void append(Words& words, const Words& more) { words.insert(words.end(), more.begin(), more.end()); }
 
-// Films keep brightness apart from colour, by one of several rules. This is the one that players take for granted, and
-// it is written down for those that do not.
+// Films keep brightness apart from colour, by one of several rules; only .mkv, .gif and .png do not. This is the rule
+// that players take for granted, and it is written down for those that do not.
 const Words kColors = {"-color_primaries", "bt709", "-color_trc",   "bt709",
                        "-colorspace",      "bt709", "-color_range", "tv"};
+
+// For programs that cut films: each picture stands alone, and colour is as fine as brightness.
+Words editablePictures(const FilmSettings& settings) {
+  Words words = {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt",
+                 settings.isTransparent ? "yuva444p10le" : "yuv444p10le"};
+  if (settings.isTransparent) append(words, {"-alpha_bits", "16"});
+  append(words, {"-video_track_timescale", "90000", "-f", "mov"});
+  return words;
+}
+
+// For keeping: red, green and blue as they come, since turning them into brightness and colour would round them. Each
+// picture stands alone here too, and has sums by which damage is found.
+Words losslessPictures(const FilmSettings& settings) {
+  return {"-c:v",
+          "ffv1",
+          "-level",
+          "3",
+          "-g",
+          "1",
+          "-slicecrc",
+          "1",
+          "-pix_fmt",
+          settings.isTransparent ? "bgra" : "bgr0",
+          "-f",
+          "matroska"};
+}
 
 Words picturesOf(const FilmForm& form, const FilmSettings& settings) {
   if (form.ending == ".gif")
@@ -42,11 +71,14 @@
     return {"-c:v",         "apng",  "-pix_fmt", settings.isTransparent ? "rgba" : "rgb24",
             "-pred",        "mixed", "-f",       "apng",
             "-final_delay", "1/60",  "-plays",   settings.loops ? "0" : "1"};
+  if (form.ending == ".mkv") return losslessPictures(settings);
   Words words = {"-vf", "scale=out_color_matrix=bt709:out_range=tv"};
   append(words, kColors);
   if (form.ending == ".mp4")
     append(words, {"-c:v", "libx264", "-preset", "medium", "-bf", "0", "-crf", "16", "-pix_fmt", "yuv420p", "-movflags",
                    "+faststart", "-video_track_timescale", "90000", "-f", "mp4"});
+  else if (form.ending == ".mov")
+    append(words, editablePictures(settings));
   else
     append(words, {"-c:v", "libvpx-vp9", "-crf", "20", "-b:v", "0", "-row-mt", "1", "-cpu-used", "4", "-auto-alt-ref",
                    "0", "-pix_fmt", settings.isTransparent ? "yuva420p" : "yuv420p", "-f", "webm"});
@@ -55,6 +87,8 @@
 
 Words soundOf(const FilmForm& form) {
   if (form.ending == ".mp4") return {"-c:a", "aac", "-b:a", "192k"};
+  // What is to be encoded again later should not lose anything to a sound encoder now.
+  if (form.ending == ".mov" || form.ending == ".mkv") return {"-c:a", "pcm_s24le"};
   return {"-c:a", "libopus", "-b:a", "160k"};
 }
 
